A zombie in combat pays no attention to walls. It turns straight at the point its target is heading for, so with a building in between it can stay pressed against the wall instead of coming round. When the target stands just behind a wall, the zombie still lunges at it and can seize it through the wall. In combat, zombies should look for an open way past a wall directly ahead of them, and should lunge at or seize a target only when no block cuts the sight line to it. On open ground the chase must stay as it is.

In combat the zombie computes one bearing, to a point ahead of the target along its velocity, and everything that moves it hangs on that number. The sign picks IN_TURN_LEFT or IN_TURN_RIGHT, and an offset below 25 degrees sets IN_WALK. An offset below 15 degrees, a distance below 2.4 and a low enough shot_delay turn the walk into the lunge. None of these conditions asks whether a block is in the way. The seizure is the same: it tests pitch, horizontal distance, height difference and bearing, but not what lies between the two people.

Take a zombie at the origin with yaw 0, a target standing still at x 0, z 5, and a broad, thick wall whose near face is at z 0.8. The bearing is 0 today, so no turn bit is set, the offset is 0 and the zombie gets IN_WALK straight into the wall. Nothing in that calculation changes while the target stays put, so the zombie has no reason to leave. For the second fault, put the target 0.8 away at the same height, dead ahead, behind a thin wall. The distance is below 0.9 and the allowed bearing is (0.9 - 0.8) * 30 + 20, or 23 degrees, so zombie_seize runs if the pitch allows it.

The controller already has the two queries I need. ai_probe_inside tells whether a point at a given distance, heading offset and height is inside a block, and ai_line_of_sight tells whether a block stops the segment between two eye points. I put the detour between the computed bearing and the code that uses it. The raw value becomes straight, and bearing becomes what zombie_way_round returns for it. The turn bits and the 25 degree test then follow the detour without being rewritten.

zombie_way_round first tests the straight bearing and returns it unchanged if it is clear. Otherwise it tries headings 25, 50, 75 and 100 degrees to either side and takes the first clear one. In the example the wall closes 0 degrees and also 25 degrees on both sides, because 1.0 * cos 25 is about 0.91, still beyond 0.8. At 50 degrees the farthest point is only about 0.64 deep, so the bearing becomes 50 degrees and the zombie turns right, subject to the same one-in-six draw as before. The walk bit is not set again until it has turned to within 25 degrees of that way.

The order of the two sides matters. If right always came first, a zombie already going round to the left could be pulled back as soon as a right-hand way opened at the same angle. So I try first the side the zombie already faces: when straight is above 0 the target is to its right, and the first swing is to the left. This works as a memory of the chosen side without a new per-person field, which would also need a reset at mission start. A swing from a bearing near half a turn can pass pi, so detours go through wrap_angle to keep the sign meaningful.

The distance to look ahead needs care. With a fixed 1.0, a target 0.6 away with a wall 0.3 behind it would make the zombie see that wall and turn away from prey it can reach. The reach is therefore the smaller of the target's distance and 1.0. Within it I probe at four distances and two heights, 1.0 and the eye height. Low steps pass under the lower probe, while ground rising more than 1.0 within that reach counts as a wall.

The lunge now requires that the bearing is the straight one and that the sight line is open, so the zombie does not break into a run along a detour. The seizure requires the same open sight line, which stops the grab in the second example. It still allows a grab over a low wall, since the eye points clear it. The sight test only runs below 2.4, so distant zombies do not pay for it.

This is local steering, not path finding. If every tried way is closed, the straight bearing comes back and the zombie pushes on as it does today; a deep pocket can still hold it, and a block thinner than the gap between probes can slip through. The blow has its own countdown, which I leave alone.

No random draw is added, and in the open the bearing keeps its exact value, so a replay without walls near the fighting should not diverge. A test should pin that down, along with the 50 degree detour, the choice of side for a zombie already turned left, the target with a wall at its back, and the refused lunge and seizure through a wall. The sign convention of ai_probe_inside's offset should match ai_bearing, and the detour test would expose a mismatch.

@@ -8,7 +8,12 @@
 
 const float ai_zombie_lead[4] = {0.13f, 0.1f, 0.17f, 0.05f};
 
-enum { ZOMBIE_STRIKE_FRAMES = 50, ZOMBIE_LUNGE_DELAY = 20 };
+enum { ZOMBIE_STRIKE_FRAMES = 50, ZOMBIE_LUNGE_DELAY = 20, ZOMBIE_WAYS = 4 };
+
+constexpr float ZOMBIE_LUNGE_REACH = 2.4f;
+constexpr float ZOMBIE_FEELER = 1.0f;  // how far ahead it looks for a wall
+constexpr float ZOMBIE_WAIST = 1.0f;   // a block below this height is no wall
+constexpr float ZOMBIE_WAY_STEP = 25 * AI_DEGREE;  // between the ways tried round a wall
 
 // Within reach and facing the target: the grip stops it, drags it towards the spot
 // in front of the zombie and shakes its aim.
@@ -28,7 +33,41 @@
     target.yaw += (random_next() % 61 - 30) * 0.1f * AI_DEGREE;
 }
 
-// Combat: chase the point the target is heading for, lunge when near, seize, strike.
+// 1 when a probe within reach at the heading offset, at waist or eye height, meets a
+// block.
+static int zombie_blocked(const Human& zombie, float offset, float reach)
+{
+    for (int quarter = 1; quarter <= 4; quarter++) {
+        float r = 0.25f * quarter * reach;
+        if (ai_probe_inside(zombie, r, offset, ZOMBIE_WAIST) ||
+            ai_probe_inside(zombie, r, offset, AI_EYE_HEIGHT))
+            return 1;
+    }
+    return 0;
+}
+
+// The bearing itself when it is clear, else the nearest clear way to either side of it.
+// The side the zombie already faces goes first, so that it keeps to the way it took.
+// With every way closed it is the bearing again.
+static float zombie_way_round(const Human& zombie, float bearing, float reach)
+{
+    if (!zombie_blocked(zombie, bearing, reach))
+        return bearing;
+    float swing = bearing > 0 ? -ZOMBIE_WAY_STEP : ZOMBIE_WAY_STEP;
+    for (int i = 1; i <= ZOMBIE_WAYS; i++) {
+        for (int side = 0; side < 2; side++, swing = -swing) {
+            float way = bearing + i * swing;
+            if (!zombie_blocked(zombie, way, reach)) {
+                wrap_angle(way);
+                return way;
+            }
+        }
+    }
+    return bearing;
+}
+
+// Combat: chase the point the target is heading for, going round walls, lunge when
+// near, seize, strike.
 static void zombie_fight(Human& zombie, Human& target)
 {
     zombie.input &= ~(IN_TURN_LEFT | IN_TURN_RIGHT);
@@ -38,22 +77,27 @@
     if (lead > 180)
         lead = 180;
     lead *= ai_zombie_lead[zombie.type % 4];
-    float bearing = ai_bearing(zombie, target.x + 2 * lead * target.vx,
-                               target.z + 2 * lead * target.vz);
+    float straight = ai_bearing(zombie, target.x + 2 * lead * target.vx,
+                                target.z + 2 * lead * target.vz);
+    // Never looks past the target, which may have a wall at its back.
+    float bearing = zombie_way_round(zombie, straight, fminf(hd, ZOMBIE_FEELER));
+    int open = hd < ZOMBIE_LUNGE_REACH && ai_line_of_sight(zombie, target);
     if (bearing < 0 && random_next() % 6 != 1)
         zombie.input |= IN_TURN_LEFT;
     if (bearing > 0 && random_next() % 6 != 1)
         zombie.input |= IN_TURN_RIGHT;
     float off = fabsf(bearing);
     if (off < 25 * AI_DEGREE) {
-        if (off < 15 * AI_DEGREE && hd < 2.4f && zombie.shot_delay < ZOMBIE_LUNGE_DELAY) {
+        if (open && bearing == straight && off < 15 * AI_DEGREE &&
+            zombie.shot_delay < ZOMBIE_LUNGE_DELAY) {
             zombie.input &= ~IN_WALK;
             zombie.input |= IN_FORWARD;  // the lunge, the only run a zombie makes
         } else {
             zombie.input |= IN_WALK;
         }
     }
-    if (zombie.pitch > -20 * AI_DEGREE && hd < 0.9f && fabsf(zombie.y - target.y) < 1.0f &&
+    if (open && zombie.pitch > -20 * AI_DEGREE && hd < 0.9f &&
+        fabsf(zombie.y - target.y) < 1.0f &&
         fabsf(ai_bearing(zombie, target.x, target.z)) < ((0.9f - hd) * 30 + 20) * AI_DEGREE)
         zombie_seize(zombie, target);
     int delay = zombie.shot_delay - 1;
